When a direct write into a host file stops part-way and the old content cannot be restored, the failure reads the same as one that left the file intact. Make the failure say that the file is left damaged, so that whoever handles it can tell the cases apart.

`PutBack` runs after `plat::WriteFileDirect` answers `Cut`, when part of the new bytes already lies in the file. It either writes the previous content again or deletes the file, but it ignores the answer of both calls. `Replace` then leaves its switch and throws "cannot write " plus the path, which is the text it also throws for `Untouched`. A file that is as it was and a file that holds a mixture of old and new bytes therefore give the same failure, although only the second needs repair.

I let `PutBack` return whether it succeeded, and `Replace` throws a longer text when it did not. A separate exception type would be heavier than needed: the export guards turn any `Failure` into the export's exception value, so the distinction probably matters only to code that reads `what()`. Repeating the restore is another option, but it would make a host thread wait, and the last attempt could still fail silently.

For the restoring write, only `Written` counts as success. `Untouched` is harmless for the first write, but here it means that the damaged bytes are still in place. When there was no file before, a refused deletion may only mean that another program has already removed the file, so I also accept a path that `plat::ProbePath` reports as `Absent`. `Failed` from that probe says nothing about the file, so it does not count as restored.

Take the path `C:\host\a.dat` and a direct write that is cut. If the restoring write fails too, today's text is "cannot write C:\host\a.dat"; the new text adds "; its old content could not be put back". If there was no file before and the partial one cannot be deleted, the addition is "; the part-written file could not be removed". After a successful restore the text stays the short one. Tests should pin down these three texts, with the type still `Failure` in each case.

@@ -28,13 +28,12 @@
   return gFileLocks[h % kFileLocks];
 }
 
-// After a direct write that stopped part-way: what the file held goes back.
-void PutBack(const std::string& path, const FileContent& before) {
-  if (before) {
-    plat::WriteFileDirect(path, *before);
-  } else {
-    plat::DeleteFilePath(path);
-  }
+// After a direct write that stopped part-way: what the file held goes back. False when it could
+// not, and part of the new bytes may still stand in the file.
+bool PutBack(const std::string& path, const FileContent& before) {
+  if (before) return plat::WriteFileDirect(path, *before) == plat::DirectWrite::Written;
+  // A file that another program removed meanwhile is gone all the same.
+  return plat::DeleteFilePath(path) || plat::ProbePath(path) == plat::PathKind::Absent;
 }
 
 void Replace(const std::string& path, const std::string& data, const FileContent* before) {
@@ -49,7 +48,13 @@
   switch (plat::WriteFileDirect(path, data)) {
     case plat::DirectWrite::Written: return;
     case plat::DirectWrite::Untouched: break;
-    case plat::DirectWrite::Cut: PutBack(path, old); break;
+    case plat::DirectWrite::Cut:
+      if (!PutBack(path, old)) {
+        throw Failure("cannot write " + path +
+                      (old ? "; its old content could not be put back"
+                           : "; the part-written file could not be removed"));
+      }
+      break;
   }
   throw Failure("cannot write " + path);
 }
